The random games in the rules tests mix undo and redo into Collector and Remover play, but they ignore what `Undo` and `Redo` return and never compare the restored board with the one that was really played. A call that does nothing passes unnoticed. In those two game types, an undo or redo should be held to the recorded line: whether it succeeds, which history position it reaches and which board it brings back. A game that finishes without a failure should also be walked back to its first board and forward again, including the undo that takes back a Remover bonus.

`UndoOrRedo` draws a random number, calls `Undo` or `Redo`, drops the result, and then runs `CheckPosition` and `CheckScores`. The comment above it says the results are ignored because there may be nothing left to walk to at either end of the history. That is a reason not to expect success every time, but not a reason to expect nothing at all, because whether a step can succeed follows from the history position and the number of recorded take-outs.

The remaining checks are self-consistency checks. `CheckPosition` asks whether the live board is settled, and `CheckScores` probably compares the score with the points noted up to `state.historyPos`. If `Undo` returned false and changed nothing, the board would still be settled and the score would still match the unchanged position. An `Undo` that brought back some other settled board with a matching score would be just as hard to notice. The random games are the place where long lines with many branches occur, so this is where a comparison with the real boards is worth most.

The test therefore needs its own record. `playerLine` already keeps the points of each player take-out and cuts off undone entries with `playerLine.resize(state.historyPos - 1)`. I keep a parallel `lineBoards` with the board before each take-out, copied just before `TakeOutBlock` runs and cut in the same way. I could compare with `state.history` instead, but that is the data `Undo` itself reads, so a wrongly recorded entry would agree with itself. An independent copy also lets me require that `state.history` has as many entries as `lineBoards` after each take-out, which pins down that a new move really drops the undone branch.

The rules for a single step are short. Undo succeeds as soon as one take-out is recorded; it goes one position back, and at position 0 it succeeds but stays there. Redo succeeds only while `state.historyPos + 1` is below the number of recorded boards, because the history holds the boards before each take-out and never the latest position. A refused step has to leave both the position and the board alone. I put all of this into one helper, `WalkOne`, with a flag for the direction, since undo and redo differ only in the condition and the sign.

Take a Collector line with three take-outs, so the position is 3 and three boards are recorded. For an undo, `WalkOne` expects true, position 2 and `lineBoards[2]`. An `Undo` that did nothing would leave position 3 and return false, which the present lines accept and the new ones report three times over: the result, the position and the board. A redo from position 3 gives 3 + 1 < 3, which is false, so a refusal and an unchanged board are required. From position 1 the same condition is 2 < 3, so redo must succeed and reach `lineBoards[2]`.

The random steps alone rarely travel far, since each is a single undo or redo between take-outs. I therefore also walk the complete line once a one-player game has ended. `WalkWholeLine` makes one undo more than there are take-outs, so the extra one exercises the undo at position 0. It then makes as many redos as there are take-outs, and the last of these has to be refused, because redo stops at the board before the final take-out.

This walk also covers a case that the random steps cannot reach. When a Remover board is cleared, the score carries a bonus of 50000 - 500 * `state.historyPos`, so after 30 take-outs it is 35000. The first undo must bring the score back to the plain line score without that bonus. The walk has to come after the final score comparison, because that comparison needs the bonus still in place, and it has to begin with an undo for the same reason.

A game can also stop early because a check failed, since `Step` returns `GameOver` in that case too, for example when a legal block is refused. Walking a line that is already known to be wrong would only bury the first message, and the recorded boards might no longer fit the position. `WalkWholeLine` returns at once if the current test has a failure. `WalkOne` also puts the direction and the starting position into a `SCOPED_TRACE`, so a mismatch in a long walk can be located.

Turn Play stays outside all this. `Undo` is documented to do nothing there, and `UndoOrRedo` is used only in the one-player types. Its history probably also holds the computer's take-outs, so the player's boards alone would not line up with the position. Recording `lineBoards` only when the type is not `gameTurnPlay` keeps the index meaning simple.

The random draws stay as they are: `UndoOrRedo` still takes exactly one number and uses its parity for the direction, and the final walk draws none. A given seed therefore still plays the same games. The comment about ignored results is no longer true and has to go, and the class comment should mention undo and redo alongside take-outs. The extra cost is one board copy per take-out and a single pass in each direction per game, which is small for a 225-cell board.

@@ -357,7 +357,8 @@
     EXPECT_EQ(outcome.moves, 2);
 }
 
-// A whole game played with random legal blocks, checking the invariants after every take-out.
+// A whole game played with random legal blocks, checking the invariants after every take-out, undo
+// and redo. A finished one-player game is also walked back to its start and forward again.
 class RandomGame {
   public:
     // The test's choices come from their own generator, and one draw from it starts the game's
@@ -417,6 +418,7 @@
         // Saved before the take-out, which in Turn Play overwrites the lower bound with size + 1.
         const int bound = live.minBlock;
         const bool playerMoved = state.playerTurn;
+        const Board before = live.board;
         const int turn = state.turnCount;
         if (!TakeOutBlock(state)) {
             ADD_FAILURE() << "a legal block was refused";
@@ -440,6 +442,13 @@
             // of the list, resize adds zeros, which don't change the sum.
             playerLine.resize(state.historyPos - 1);
             playerLine.push_back(points);
+            if (state.gameType != gameTurnPlay) {
+                // The boards of undone take-outs go the same way, and the game's own history must
+                // have dropped them too.
+                lineBoards.resize(state.historyPos - 1);
+                lineBoards.push_back(before);
+                EXPECT_EQ(state.history.size(), lineBoards.size());
+            }
         } else {
             computerPoints += points;
         }
@@ -454,18 +463,42 @@
         return outcome.next;
     }
 
-    // The results are ignored, since at either end of the history nothing may be left to walk to.
-    // The position and scores must hold in both cases. It is used only in the one-player types, so
-    // the player moves next.
+    // One random step along the history. It is used only in the one-player types, so the player
+    // moves next.
     NextMove UndoOrRedo() {
-        if (random() % 2 == 0) {
-            Undo(state);
-        } else {
-            Redo(state);
-        }
+        WalkOne(random() % 2 == 0);
+        return NextMove::Player;
+    }
+
+    // Takes one step back or forward and compares the result with the boards noted during play.
+    // Undo succeeds as soon as a take-out is recorded, and at position 0 it stays there. Redo stops
+    // at the last recorded board, the one before the latest take-out. A refused step must leave
+    // everything as it is.
+    void WalkOne(bool back) {
+        SCOPED_TRACE(testing::Message()
+                     << (back ? "undo" : "redo") << " from position " << state.historyPos);
+        const int recorded = static_cast<int>(lineBoards.size());
+        const bool moves = back ? recorded > 0 : state.historyPos + 1 < recorded;
+        const int target =
+            moves ? std::max(state.historyPos + (back ? -1 : 1), 0) : state.historyPos;
+        const Board expected = moves ? lineBoards[target] : state.live.board;
+        EXPECT_EQ(back ? Undo(state) : Redo(state), moves);
+        EXPECT_EQ(state.historyPos, target);
+        EXPECT_EQ(state.live.board, expected);
         CheckPosition();
         CheckScores();
-        return NextMove::Player;
+    }
+
+    // Walks a finished game back to its first board and forward again. The first undo also has to
+    // withdraw a Remover bonus, which is not part of the line score.
+    void WalkWholeLine() {
+        // Step also reports GameOver after a failure, and then the line may not fit the position.
+        if (testing::Test::HasFailure()) return;
+        const int takeOuts = state.historyPos;
+        // One undo more than there are take-outs, so the last one starts at position 0.
+        for (int step = 0; step <= takeOuts; ++step) WalkOne(true);
+        // The last of these redos is refused, because the final board is not recorded.
+        for (int step = 0; step < takeOuts; ++step) WalkOne(false);
     }
 
     void CheckPosition() {
@@ -510,12 +543,15 @@
             const int bonus =
                 state.gameType == gameRemover && squares == 0 ? 50000 - 500 * state.historyPos : 0;
             EXPECT_EQ(state.playerScore, LineScore() + bonus);
+            // Comes last, because the first undo takes the bonus away.
+            WalkWholeLine();
         }
     }
 
     std::mt19937 random;
     GameState state;
     std::vector<int> playerLine; // the points of each player take-out on the current line
+    std::vector<Board> lineBoards; // the board before each of them, only in the one-player types
     int computerPoints = 0;
     // No real turn has this number, so the first block of a game is only held to the minimum of 2.
     int lastTurn = -1;
